When an INSERT fails while the benchmark register is being filled, the whole program usually ends through std::terminate instead of letting buildRegister throw the database error. The user never learns the reason, such as a register that another program holds, and the caller cannot react. A failed INSERT should leave buildRegister as the ordinary exception that Connection throws, whichever of the three tables it happens in and whether or not it carries a table's last rows. The open transaction should be rolled back before the exception goes on. The generated rows and their batching must stay as they are.

The three tables are written through Inserter, which collects rows in m_rows and sends them with m_connection.execute. A batch goes out from two places: add calls flush once 400 rows are held, and the destructor calls flush for whatever is left. The destructor is the root of the problem, because Connection::execute reports failure by throwing kartella::Error.

A destructor is noexcept unless it is declared otherwise, and nothing about Inserter changes that. An Error that leaves flush inside ~Inserter therefore cannot reach buildRegister's caller. The runtime calls std::terminate at that point, and the description that was meant for the user is lost with the process.

The other route is no better. flush clears m_rows only after execute returns, so when a full batch fails inside add, the 400 rows are still held. Unwinding then destroys the Inserter, whose destructor sends the same 400 rows again. If that second attempt also fails, an exception leaves a destructor during unwinding, and the program terminates again. Only a second attempt that happens to succeed lets the first error out.

The category table shows how little is needed to hit this. It has 40 rows, well below 400, so add never sends anything and the whole table goes out from the destructor. If that single statement is refused, for example because another program holds the register past the lock wait, the process ends. With the new code the statement runs in an ordinary function, and the same refusal arrives as an Error that can be caught.

A larger example covers both routes. With documents equal to 1000, the document rows go out as statements of 400, 400 and 200. Today a failure in either of the first two triggers the resend from the destructor, and a failure in the last one terminates at once. Afterwards all three are sent from the same place, none is sent twice, and each failure propagates in the same way.

I considered marking the destructor noexcept(false), but that covers only the final batch. A failure in add would still meet a throwing destructor during unwinding. Swallowing the error in the destructor is worse, since the commit would then go through with part of a table missing, and a benchmark would run on a register smaller than it claims.

Another option is to keep Inserter, drop the destructor's flush and have every table call flush explicitly at the end. That works, but forgetting the call would silently lose up to 399 rows, which is exactly what the destructor was there to prevent. I prefer a shape in which the last batch cannot be forgotten. The row count is known for each table before its loop starts, so the batching can own the loop.

So Inserter gives way to a function template, writeRows, which takes the connection, the INSERT head, the number of rows and a callable that returns one row's values. It sends a statement when it holds 400 rows or when it has just made the last row. The pending rows are a local QStringList, and destroying that during unwinding sends nothing.

The boundaries need care. For 3000 contacts the result is seven statements of 400 rows and an eighth of 200, as it is now. For exactly 800 rows both conditions hold at index 799, but they share one if, so a single statement goes out and no empty one follows. For a count of zero the loop body never runs and no statement is sent, which matches the early return in today's flush.

The generated register has to stay the same, because benchmark figures are only comparable over the same data. The callable is invoked once per row, in increasing index order, and the expressions that draw from random stay in the order they have now. Category and contact ids run from 1 today, while writeRows counts from 0, so those two callables start with id = index + 1. The document callable uses its index directly as n, which also starts at 0 today.

One detail is easy to get wrong in the callables. Their return expressions are chains of QString concatenation, and if the project builds with Qt's string builder, such a chain has a proxy type that refers to temporaries. add avoided that by taking a const QString&, which forced the conversion within the call. I give each lambda an explicit QString return type so that the conversion happens before those temporaries disappear.

Once errors can leave the filling code, the transaction needs an explicit end on that path as well. I put the three tables and commitTrans inside a try block whose handler calls rollbackTrans and rethrows. Connection documents that a failed commitTrans leaves no transaction open and that rollbackTrans then does nothing, so one handler serves both a failed INSERT and a failed commit. Closing the connection would probably discard the rows anyway, but the intent is clearer when it is stated, above all for a register on a server.

The signature of buildRegister stays as it is, and both benchmark programs keep calling it with a location and a document count. What they notice is that a failed INSERT now arrives as an exception, so it still has to be checked that each of them catches Error and prints its description. The empty register made before the filling starts probably remains after a failure. Removing it is a separate decision, because the location may be a server database rather than a file.

A test should pin the row counts first: 40 categories, 3000 contacts and the requested number of documents, with document counts of 0, 1, 400, 401 and 800 to cover the batch boundary. Comparing a register built before the change with one built after it, by the same compiler and for the same count, would confirm that the data is unchanged. The failure path is harder to reach, because buildRegister owns its connection. A second connection that takes the write lock while the register is being filled, with a short lock wait set through setLockWaitMs, should make it throw, and the test then expects an Error and no rows in the three tables.

@@ -1,9 +1,10 @@
 /*
  * Fills a new register with generated rows through an engine Connection: categories first, then
- * contacts, then documents. Each table is written by its own Inserter, which batches rows into
+ * contacts, then documents. Each table is written by writeRows, which batches rows into
  * multi-row INSERT statements. A seeded random generator picks names and words from the fixed
  * lists, so the same document count gives the same register on every run. All inserts happen
- * inside one transaction, which is committed at the end.
+ * inside one transaction, which is committed at the end. When a statement fails, the transaction
+ * is rolled back and the error goes on to the caller.
  */
 #include "BenchRegister.h"
 
@@ -33,42 +34,24 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-// Rows are written a few hundred at a time.
-class Inserter
+// Writes count rows to one table, 400 to a statement. head is the INSERT statement up to the
+// VALUES keyword; row(index), called for 0 to count-1 in order, gives one row's values in head's
+// column order. A statement that fails throws from here, and its rows are not sent again.
+template <typename Row>
+void writeRows(Connection& connection, const QString& head, int count, const Row& row)
 {
-public:
-    // head is the INSERT statement up to the VALUES keyword; each values string given to add must
-    // list its columns in head's order.
-    Inserter(Connection& connection, QString head)
-        : m_connection(connection)
-        , m_head(std::move(head))
-    { }
-    // The destructor writes any rows still held, so a table's last partial batch is sent when its
-    // Inserter goes out of scope.
-    ~Inserter() { flush(); }
-    void add(const QString& values)
-    {
-        m_rows << u'(' + values + u')';
-        // At 400 rows the batch is sent as one statement; for example, 3000 contacts make seven
-        // statements of 400 rows and an eighth of 200 from the destructor.
-        if (m_rows.size() >= 400)
-            flush();
+    QStringList rows;
+    for (int index = 0; index < count; ++index) {
+        const QString values = row(index);
+        rows << u'(' + values + u')';
+        // The last statement takes what is left; for example, 3000 contacts make seven statements
+        // of 400 rows and an eighth of 200.
+        if (rows.size() == 400 || index == count - 1) {
+            connection.execute(head + QStringLiteral(" VALUES ") + rows.join(u','));
+            rows.clear();
+        }
     }
-    void flush()
-    {
-        // An empty batch sends nothing, so a second flush, or an Inserter that got no rows, runs
-        // no statement.
-        if (m_rows.isEmpty())
-            return;
-        m_connection.execute(m_head + QStringLiteral(" VALUES ") + m_rows.join(u','));
-        m_rows.clear();
-    }
-
-private:
-    Connection& m_connection;
-    QString m_head;
-    QStringList m_rows;
-};
+}
 
 } // namespace
 
@@ -84,39 +67,39 @@
     auto pick = [&random](const QStringList& list) { return list[random.bounded(int(list.size()))]; };
 
     const int categories = 40;
-    {
-        // Each Inserter lives in its own block, so its destructor flushes the rest of its table
-        // before the next table starts.
-        Inserter inserter(connection,
+    const int contacts = 3000;
+    try {
+        const QString categoryHead =
             QStringLiteral("INSERT INTO tbl_Document_Categories (KategID, DokKategorija, "
-                           "Mnemonic, DokKategDaug)"));
-        for (int id = 1; id <= categories; ++id) {
+                           "Mnemonic, DokKategDaug)");
+        const auto categoryRow = [&](int index) -> QString {
+            const int id = index + 1;
             const QString title = pick(Words) + u' ' + QString::number(id);
             // A title such as "aktas 7" gives the mnemonic "AKT" and a folder path ending in the
             // title.
-            inserter.add(QString::number(id) + u',' + quoted(title) + u',' + quoted(title.left(3).toUpper())
-                + u',' + quoted(QStringLiteral("/home/user/Documents/") + title));
-        }
-    }
-    const int contacts = 3000;
-    {
-        Inserter inserter(connection,
-            QStringLiteral("INSERT INTO tbl_Contacts (ContactID, FullName, CompanyName, City, EmailName)"));
-        for (int id = 1; id <= contacts; ++id) {
+            return QString::number(id) + u',' + quoted(title) + u',' + quoted(title.left(3).toUpper())
+                + u',' + quoted(QStringLiteral("/home/user/Documents/") + title);
+        };
+        writeRows(connection, categoryHead, categories, categoryRow);
+
+        const QString contactHead =
+            QStringLiteral("INSERT INTO tbl_Contacts (ContactID, FullName, CompanyName, City, EmailName)");
+        const auto contactRow = [&](int index) -> QString {
+            const int id = index + 1;
             const QString name = pick(FirstNames) + u' ' + pick(LastNames);
-            inserter.add(QString::number(id) + u',' + quoted(name) + u','
+            return QString::number(id) + u',' + quoted(name) + u','
                 + quoted(QStringLiteral("UAB ") + pick(Words)) + QStringLiteral(",'Vilnius',")
-                + quoted(QStringLiteral("info%1@example.lt").arg(id)));
-        }
-    }
-    {
-        Inserter inserter(connection,
+                + quoted(QStringLiteral("info%1@example.lt").arg(id));
+        };
+        writeRows(connection, contactHead, contacts, contactRow);
+
+        const QString documentHead =
             QStringLiteral("INSERT INTO tbl_Documents (DokGavSiuntData, DokRegistracData, "
                            "DokRegistracIndeksas, DokAntraste, DokVykdytojas, "
                            "DokIvykdymoZyma, RastoKel, ContactID, KategID, DokPastaba, "
-                           "KryptisID)"));
+                           "KryptisID)");
         const QDate first(2015, 1, 1);
-        for (int n = 0; n < documents; ++n) {
+        const auto documentRow = [&](int n) -> QString {
             // Registration dates fall within 3650 days after first, and the received date is 0 to
             // 9 days earlier.
             const QDate registered = first.addDays(random.bounded(3650));
@@ -134,8 +117,8 @@
             // Dates are written as #M/d/yyyy# literals. The index ends in n % 97, so index numbers
             // repeat, while the file path ends in n and so differs for every document. KryptisID
             // is 1 to 4.
-            inserter.add(QStringLiteral("#%1#,#%2#,")
-                             .arg(received.toString(u"M/d/yyyy"), registered.toString(u"M/d/yyyy"))
+            return QStringLiteral("#%1#,#%2#,")
+                       .arg(received.toString(u"M/d/yyyy"), registered.toString(u"M/d/yyyy"))
                 + quoted(QStringLiteral("SUT-%1-%2").arg(registered.toString(u"yyyyMMdd")).arg(n % 97)) + u','
                 + quoted(description) + QStringLiteral(",Null,Null,")
                 + quoted(QStringLiteral("/home/user/Documents/kategorija %1/%2 %3.doc")
@@ -143,12 +126,15 @@
                              .arg(description)
                              .arg(n))
                 + u',' + contact + u',' + QString::number(category) + u',' + notes + u','
-                + QString::number(1 + random.bounded(4)));
-        }
+                + QString::number(1 + random.bounded(4));
+        };
+        writeRows(connection, documentHead, documents, documentRow);
+        connection.commitTrans();
+    } catch (...) {
+        // After a failed commit no transaction is open any more, and the rollback does nothing.
+        connection.rollbackTrans();
+        throw;
     }
-    // The commit comes after the document block has closed, so that block's final batch is inside
-    // the transaction.
-    connection.commitTrans();
     connection.close();
 }
 
